The test for the table destructor's handling of entries that aren't columns only passes on its first run in a process. When it is repeated in the same process, its count of freed columns starts from the previous run's total and the check fails. If the test body is left early, its message hook also stays installed. The test should give the same result on every run and always put the previous hook back.

DestructorReportsNonColumnsAndFreesTheRest counts destroyed columns in `static int freed = 0;`. A function-local static is initialised once per process, so the counter is never set back to zero when the test body runs again. GoogleTest can do exactly that with --gtest_repeat, which is the usual way to look for flaky tests. On the first run the A and B columns take `freed` from 0 to 2 and `EXPECT_EQ(freed, 2)` holds. On the second run it starts at 2 and ends at 4, so the same check fails although the destructor has done nothing wrong.

The hook has a related lifetime problem. The lambda captures the local vector `shown` by reference, and the previous hook is only put back by a plain `SetShowMessageHook(old)` call after the inner block. If anything in that block throws, for example while a column is being built, GoogleTest reports the exception and carries on with the next test. The process-wide hook would then still refer to a destroyed vector, and a later message would write through that dangling reference. Nothing suggests that the block throws today, but a failure here should not be able to damage unrelated tests.

For the counter, assigning zero at the top of the test would be enough to make repeated runs pass. I prefer to remove the static. It exists only because a member function of a local class can't use the enclosing function's automatic variables, and a reference member avoids that restriction. `Column` therefore gets a constructor that takes the owner, the parent and an `int&`, passes the first two on to `TFldData`, and increments the referenced counter in its destructor. `freed` becomes an ordinary local that starts at 0, so the first and second runs both end at 2.

For the hook, a small guard class fits better than a try/catch in the test, because its destructor runs however the scope is left. It owns the vector that the lambda writes to, so the messages and the hook have the same lifetime. Copying has to be disabled, since the lambda captures `this` and a copy would also restore the hook a second time. The guard must be declared before the inner block: the table is then destroyed while the hook is still active, both on the normal path and during stack unwinding. `freed` must also be declared outside that block, because the columns refer to it when they are destroyed.

The checks keep their strength: two freed columns, and exactly one message, "Destroy TStringList: Invalid class typecast". The non-column entry stays between A and B, so a walk that stopped at it would still give 1 instead of 2. I don't want to assert the order in which the columns are freed, because this test is about reaching both of them. The thing to confirm afterwards is that the test passes when it is repeated within one process.

@@ -35,6 +35,22 @@
   Table.Columns()->AddObject(Name, f);
   return f;
 }
+
+// Collects the texts sent to the message hook for as long as it lives. The hook is global and
+// writes into this object, so the destructor puts the old one back however the test is left.
+class ShownMessages {
+ public:
+  ShownMessages()
+      : old_(SetShowMessageHook([this](const std::string& t) { texts.push_back(t); })) {}
+  ~ShownMessages() { SetShowMessageHook(old_); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  TShowMessageHook old_;
+};
 
 // Each row starts from a fresh structure and a table named T, changes a few fields and compares
 // the whole text, so a stray blank or line break fails too. The rows without setup fields show the
@@ -372,29 +388,26 @@
 // reported through the message hook instead of thrown out of the destructor, and the walk goes on,
 // so B behind the wrong entry is still freed.
 TEST(TblData, DestructorReportsNonColumnsAndFreesTheRest) {
-  std::vector<std::string> shown;
-  // The hook holds a reference to the local vector, so the old hook must be put back before the
-  // test returns.
-  TShowMessageHook old = SetShowMessageHook([&shown](const std::string& t) { shown.push_back(t); });
-  // Static because a member function of a local class can't use the enclosing function's automatic
-  // variables.
-  static int freed = 0;
+  ShownMessages shown;
+  // Each column refers to this run's counter, so a repeated run starts from zero again.
+  int freed = 0;
   struct Column : TFldData {
-    using TFldData::TFldData;
-    ~Column() override { ++freed; }
+    Column(TCustomObjs* AOwner, TDbObj* AParent, int& Counter)
+        : TFldData(AOwner, AParent), counter(Counter) {}
+    ~Column() override { ++counter; }
+    int& counter;
   };
   {
     // The inner block ends the table's life while the hook is still in place; the message is
     // raised in its destructor.
     TObjs objs;
     TTblData t(&objs);
-    t.Columns()->AddObject("A", new Column(&objs, &t));
+    t.Columns()->AddObject("A", new Column(&objs, &t, freed));
     t.Columns()->AddObject("X", new TStringList());
-    t.Columns()->AddObject("B", new Column(&objs, &t));
+    t.Columns()->AddObject("B", new Column(&objs, &t, freed));
   }
-  SetShowMessageHook(old);
   EXPECT_EQ(freed, 2);
-  EXPECT_EQ(shown, std::vector<std::string>{"Destroy TStringList: Invalid class typecast"});
+  EXPECT_EQ(shown.texts, std::vector<std::string>{"Destroy TStringList: Invalid class typecast"});
 }
 
 TEST(TblData, CreateStepWritesTableOnceAndMarksColumns) {
